When a file exists but the library cannot open it for reading and writing, for instance because its mode is 0444 and the user is not root, the kiv tool does not say so. `kiv query` prints "missing", a failed read says the file "does not exist or cannot be opened", and `kiv identity --tag` gives no reason. Users then look for a lost file when the problem is its permissions. Where the tool can confirm that something other than a directory is at the path, query should give it an answer of its own, and the failure messages should say that it exists, with the system's reason where known.

The library uses one code per operation for every path it cannot open: 703 for a read and 803 for a query. The tool already refines that answer in one case, since `is_directory` lets `fail_at` use `kDirectoryGloss` and lets the query print "directory". Everything else falls into the same bucket as a path with nothing at it. A read-only file is the common example, because the store requires a file that could be opened for reading and writing, even when it is only going to read it.

The query is the worst case, because its output is a plain statement of fact. The `kQueryNoFile` branch prints "missing" whenever `is_directory` is false, and `is_directory` is false both when `stat` fails and when `stat` finds a regular file. So the tool has just looked at the file and still reports that it is not there. The fix is to keep what `stat` already tells: nothing found, a directory, or something else. I replace the boolean helper with `found_at`, which returns one of those three values.

Take a file with mode 0444 and an ordinary user. Today the query prints "missing"; with the new branch it prints "inaccessible". For a failure that reaches `fail_at` with code 703 and `EACCES`, the gloss today is "does not exist or cannot be opened for reading and writing". It becomes "exists, but cannot be opened for reading and writing: Permission denied", with the last part being whatever `strerror` returns on that system. The code and the library's own message stay in front, since `fail` takes the gloss separately.

The reason is worth adding because the status carries the C library's error in `err`, yet the text for 703 does not end in the full-width colon that makes the library append its description. The user therefore never sees it today. `unopenable_gloss` leaves the reason out when `err` is 0, so it cannot end in a meaningless "Success". I considered relying on `err` alone and skipping `stat`, but `EACCES` can also come from a parent directory that may not be searched, and then nobody knows whether the file exists.

That parent directory case stays as it is: `stat` fails too, `found_at` returns `Found::nothing`, and the query still prints "missing". The same goes for a symbolic link whose target is gone, because `stat` follows links. I only want to claim existence when it has been confirmed. A file created between the library's attempt and the `stat` call could be reported as inaccessible, but the directory check already has the same small window, and a second run corrects it.

The identity command needs more care. `identity::get_or_make` returns only false, for any failure, so finding a file at the path does not prove that opening it was the problem; a failed write would look the same. `identity_obstacle` therefore asks `store::query` and names the obstacle only when that answers 803. Otherwise the message keeps its present form without a reason. The extra query happens only after a failure, and it does not read the content. The directory wording, ": it is a directory", stays exactly as it is.

The visible change for scripts is the new word from the query. A script that treats "missing" as permission to create the file now gets "inaccessible" for a file that is there, which is the distinction it needs. I keep this an answer on standard output through `print`, just like "directory", rather than turning it into a failure. The help text for the query probably lists the possible answers, so it still has to be checked afterwards.

A test should make a file, set its mode to 0444 and expect "inaccessible" from the query, the new gloss with code 703 from a read, and the same explanation in the identity failure. It must be skipped for root, who can open such a file anyway. Beside it, a path with nothing at it should still give "missing" and the library's own gloss, and a directory should still give "directory" and "a directory, not a file". Those two pin down that only the third case has changed.

@@ -45,21 +45,36 @@
     return out;
 }
 
-// The library answers a directory as it answers a missing file (703, 803: it cannot be opened
-// for reading and writing); the tool tells the two apart for its user.
-bool is_directory(const char* path) {
+// The library answers a directory, or a file it may not open, as it answers a missing file (703,
+// 803: it cannot be opened for reading and writing); the tool tells the three apart for its user.
+enum class Found {
+    nothing,    // nothing there, or nothing that can be seen
+    directory,
+    file,       // anything else
+};
+
+Found found_at(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0) return Found::nothing;
+    return S_ISDIR(st.st_mode) ? Found::directory : Found::file;
 }
 
 constexpr const char* kDirectoryGloss = "a directory, not a file";
 
-// Fails with the library's status, naming a directory as such.
+// The gloss for a file that is there but could not be opened, with the system's reason if known.
+std::string unopenable_gloss(int err) {
+    std::string gloss = "exists, but cannot be opened for reading and writing";
+    if (err != 0) gloss.append(": ").append(std::strerror(err));
+    return gloss;
+}
+
+// Fails with the library's status, naming a directory or a file that cannot be opened as such.
 int fail_at(const char* path, const store::Status& status) {
-    if ((status.code == store::status::kNoFile.code ||
-         status.code == store::status::kQueryNoFile.code) &&
-        is_directory(path)) {
-        return fail(status, kDirectoryGloss);
+    if (status.code == store::status::kNoFile.code ||
+        status.code == store::status::kQueryNoFile.code) {
+        const Found found = found_at(path);
+        if (found == Found::directory) return fail(status, kDirectoryGloss);
+        if (found == Found::file) return fail(status, unopenable_gloss(status.err));
     }
     return fail(status);
 }
@@ -107,6 +122,17 @@
     return print(identity_lines(std::string_view(plain.chars(), n), nullptr));
 }
 
+// What at path kept an identity from being got or made, as the end of a message; empty where
+// that cannot be told.
+std::string identity_obstacle(const char* path) {
+    const Found found = found_at(path);
+    if (found == Found::directory) return ": it is a directory";
+    if (found == Found::nothing) return "";
+    const store::Status status = store::query(path);
+    if (status.code != store::status::kQueryNoFile.code) return "";
+    return ": it " + unopenable_gloss(status.err);
+}
+
 int get_or_make_identity(const char* path, const char* tag) {
     if (*tag == '\0') {
         write_error("kiv: identity: the tag must not be empty\nTry 'kiv identity --help'.\n");
@@ -117,7 +143,7 @@
     std::size_t n = 0;
     if (!identity::get_or_make(path, bytes_of(tag), std::strlen(tag), scrambled, n)) {
         return fail(std::string("cannot get or make an identity at ") + path +
-                    (is_directory(path) ? ": it is a directory" : "") +
+                    identity_obstacle(path) +
                     " (the app would receive null)");
     }
     std::string plain(n, '\0');
@@ -170,8 +196,11 @@
     switch (status.code) {
         case store::kOk: return print("present\n");
         case store::status::kEmpty.code: return print("empty\n");
-        case store::status::kQueryNoFile.code:
-            return print(is_directory(path) ? "directory\n" : "missing\n");
+        case store::status::kQueryNoFile.code: {
+            const Found found = found_at(path);
+            if (found == Found::directory) return print("directory\n");
+            return print(found == Found::file ? "inaccessible\n" : "missing\n");
+        }
         default: return fail(status);
     }
 }
